Named mutexes leave their lock files behind. Closing the last handle frees the name, but the file in the user's runtime folder stays, and the same happens when a process dies while it holds a name. A program that makes up mutex names at run time therefore leaves one more file for every new name.

The lock file should normally disappear together with its last holder. Files left without a holder should be cleared when a later process first creates a named mutex. Names in use must keep working, and a process that arrives during the cleanup must still learn correctly whether the name is held.

A named mutex is represented between processes by a file that `take` opens with `O_CREAT` and locks on its first byte. The destructor of `NameLock` only closes the descriptor. Closing gives up the lock, which is enough to free the name, but nothing here unlinks the file. The name is temporary and the file is not.

Take a mutex named `a`. `lock_file_name` yields `mutex-a`, and `take` creates that file in the runtime folder. When the only handle closes, the present destructor calls `::close` and `mutex-a` stays there with no lock on it. With the new destructor the same sequence ends with the folder no longer containing `mutex-a`.

The obvious shortcut, an unconditional `unlink` in the destructor, is wrong. If processes P and Q both hold `a` and P lets go, P would remove the path while Q still holds its lock on the old file. A third process would then create a fresh `mutex-a`, get the exclusive lock on it and conclude that it is first. So a holder may unlink only after proving that it is alone.

The existing locking scheme already offers that proof. Every holder keeps a shared lock, so a non-blocking request for the exclusive lock succeeds only if no other open file description has one. `remove_if_unused` makes that request with `F_OFD_SETLK` and leaves the file alone if the request fails. In the example with P and Q, P fails to get the exclusive lock and just closes, and Q removes the file later.

Removal creates a new race for newcomers. A process can open `mutex-a`, and the last holder can unlink it before the newcomer has its lock. The newcomer then holds a lock on a file that no path leads to, and nobody else will ever meet it there. `take` therefore has to check, once it has the lock, that the path still leads to the locked file. `is_current_file` compares device and inode numbers from `fstat` and `lstat`. On a mismatch, `take` closes the descriptor and starts again.

The check must come after the lock, not before it. Once a process holds even the shared lock, nobody cooperating in this scheme can get the exclusive lock on that file, so nobody can unlink it any more. Checking first would leave the same window open between check and lock. The descriptor also keeps the old inode allocated, so a new file cannot receive the same number while we compare.

The value of `existed` needs care during a retry. Suppose R arrives while the last holder has the exclusive lock for the removal. R's own exclusive request fails, so `*existed` becomes true, and R waits for the shared lock. When it gets that lock, the path is gone or leads to another file, so R opens the path again. `join` sets `*existed` afresh on each pass, and if R is first on the new file it reports false. That is the right answer, since the earlier holder has left.

Cleaning up in the destructor cannot cover a process that crashes, or one that exits without destroying its mutex objects. Two holders that let go at the same moment can also each see the other's shared lock and both decline to unlink. So I also want a sweep, `remove_stale_locks`, which goes through the runtime folder and applies the same `remove_if_unused` test to each lock file that it can open. One rule then decides both cases.

The sweep runs once per process, after the first lock file has been taken and the name registered. By then the caller's answer is settled and its own file is protected by its shared lock. Open-file-description locks conflict between separate opens even inside one process, so the probe cannot mistake our own name for an abandoned one. Sweeping on every creation would repeat a directory scan for little gain. The `swept` flag sits in `NameRegistry` and is used under its mutex.

The runtime folder is also meant for other things that processes of one user share, so the sweep must not touch unrelated files. It considers only entries that begin with `mutex-`. That prefix is now written out in two literals in `lock_file_name`, so I move it to `kLockFilePrefix` and use it for building names and for recognising them. The resulting names stay the same, including the `mutex-#` form for long ones.

Fork needs a separate look, because a forked child shares the parent's open file description and therefore its lock. If the child destroyed its copy of the object, the exclusive request would succeed against the shared lock, and the child would unlink a name that its parent still holds. `NameLock` therefore records the process id in `take`, and the destructor attempts removal only in that process. A child merely closes its descriptor, as today.

The opposite direction matters too. If the parent removes the file while a forked child still has the descriptor open, closing alone would leave the exclusive lock in place, and a newcomer that had already opened the old file would wait for the child. `remove_if_unused` therefore unlocks explicitly once the file is dealt with. This also means that the child no longer keeps the name alive after its parent, as its sole holder, lets go, which agrees with the intent stated above the class for started children.

Failure handling stays simple. If `open` or a lock request fails in `take`, it returns false with `errno` intact for the caller, and the recorded process id is still zero, so the destructor closes without removing anything. Trouble during the sweep is ignored, because a leftover file does no harm to the mutex just created. I also route the lock calls through one helper, `lock_byte`, which retries on `EINTR` for all of them, where at present only the second request does so.

Tests should pin down that the lock file is gone after the only handle closes, and that it stays while a second process holds the name. An unlocked `mutex-` file planted before a fresh process creates its first named mutex should vanish, while a file with another prefix and one locked elsewhere should remain. A loop of two processes opening and closing the same name would exercise the retry. The client creates its mutex from a fixed name and asks for no initial ownership, and nothing changes in how it does that.

@@ -7,12 +7,51 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every lock file of a named mutex starts with this; the runtime folder may
+// hold other files too.
+constexpr char kLockFilePrefix[] = "mutex-";
+
+// Sets the lock on the first byte of a lock file; 0 on success, else errno tells.
+int lock_byte(int fd, short type, int command) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    int rc;
+    do
+        rc = ::fcntl(fd, command, &lock);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or
+// to a newer file of the same name.
+bool is_current_file(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat current {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+}
+
+// Removes a lock file that nobody else holds. The exclusive lock proves that
+// and makes newcomers wait until the file is gone. It is given up here and not
+// left to close(), as a forked child may still share the descriptor.
+void remove_if_unused(int fd, const std::string& path) {
+    if (lock_byte(fd, F_WRLCK, F_OFD_SETLK) != 0)
+        return;
+    if (is_current_file(fd, path))
+        ::unlink(path.c_str());
+    lock_byte(fd, F_UNLCK, F_OFD_SETLK);
+}
 
 // The cross-process side of a name: an open lock file under the user's
 // runtime folder. Every process that holds the name keeps a shared
@@ -20,48 +59,61 @@
 // descriptor closes, also when the process dies, so no stale name remains.
 // The descriptor is close-on-exec: a child started while we hold the name
 // must not keep it alive after we end.
+// A holder that finds itself the last one removes the file as well, so a lock
+// counts only if the path still leads to the locked file.
 class NameLock {
 public:
     NameLock() = default;
     NameLock(const NameLock&) = delete;
     NameLock& operator=(const NameLock&) = delete;
     ~NameLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // A forked child shares the lock of its parent and would pass for the
+        // last holder; only the process that took the name may remove it.
+        if (holder_ == ::getpid())
+            remove_if_unused(fd_, path_);
+        ::close(fd_);
     }
 
     // On success tells whether another process already held the name.
     bool take(const std::string& path, bool* existed) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
-            return false;
-        // Whoever gets the exclusive lock is first; it then turns it into a
-        // shared one, which POSIX record locks do atomically. Everyone else
-        // waits for that and joins with a shared lock.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
-        *existed = ::fcntl(fd_, F_OFD_SETLK, &lock) != 0;
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0 || !join(existed))
+                return false;
+            // With the lock held nobody removes the file any more, but it may
+            // have been removed between open and lock. Start over then.
+            if (is_current_file(fd_, path))
+                break;
+            ::close(fd_);
+        }
+        path_ = path;
+        holder_ = ::getpid();
+        return true;
+    }
+
+private:
+    // Whoever gets the exclusive lock is first; it then turns it into a
+    // shared one, which POSIX record locks do atomically. Everyone else
+    // waits for that and joins with a shared lock.
+    bool join(bool* existed) {
+        *existed = lock_byte(fd_, F_WRLCK, F_OFD_SETLK) != 0;
         if (*existed && errno != EAGAIN && errno != EACCES)
             return false;
-        lock.l_type = F_RDLCK;
-        int rc;
-        do
-            rc = ::fcntl(fd_, *existed ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0;
-    }
-
-private:
+        return lock_byte(fd_, F_RDLCK, *existed ? F_OFD_SETLKW : F_OFD_SETLK) == 0;
+    }
+
     int fd_ = -1;
+    std::string path_;
+    pid_t holder_ = 0; // the process that took the name, 0 before that
 };
 
 // Letters, digits, '-', '_' and '.' stay; other bytes become %XX. Very long
 // names are replaced by a hash so the file name stays within limits.
 std::string lock_file_name(const std::wstring& name) {
     const std::string utf8 = tv::wide_to_utf8(name);
-    std::string out = "mutex-";
+    std::string out = kLockFilePrefix;
     for (unsigned char c : utf8) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.') {
@@ -79,7 +131,7 @@
         hash = (hash ^ c) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return "mutex-#" + std::string(hex);
+    return std::string(kLockFilePrefix) + "#" + hex;
 }
 
 class MutexObject;
@@ -90,6 +142,7 @@
     std::mutex mutex;
     std::condition_variable gone;
     std::map<std::wstring, std::weak_ptr<MutexObject>> names;
+    bool swept = false; // this process has looked for stale lock files
 };
 
 NameRegistry& registry() {
@@ -125,6 +178,26 @@
     unsigned count = 0;
 };
 
+// Removes the lock files that no process holds, such as those of processes
+// that died. Whatever cannot be opened or removed is left alone.
+void remove_stale_locks(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.rfind(kLockFilePrefix, 0) != 0)
+            continue;
+        const std::string path = folder + "/" + file;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        remove_if_unused(fd, path);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 std::shared_ptr<MutexObject> open_named(const std::wstring& name, bool* existed) {
     auto& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -151,6 +224,11 @@
     auto object = std::make_shared<MutexObject>(name);
     object->name_lock = std::move(name_lock);
     r.names[name] = object;
+    // Our own file is locked by now, so the sweep leaves it in place.
+    if (!r.swept) {
+        r.swept = true;
+        remove_stale_locks(folder);
+    }
     return object;
 }
 
